When the module's host is an IPv6 address, the link's report lines run the address and the port together: `fe80::1` with port 502 is reported as `fe80::1:502`, which is itself a valid address. An operator who types the usual bracketed form, `[fe80::1]`, has the brackets handed to the socket as part of the host. Accept an IPv6 address with or without square brackets, connect to the plain address in both cases, and show it in brackets in the connecting, connected and failed lines. Reports and connections for host names and dotted addresses must stay as they are.

`Connect` stores the host exactly as it receives it, hands the same string to the socket, and builds its line as host, colon, port and three dots. `OnSocketOutcome` later builds its two lines from `m_host` and the port in a similar way. That works for a name or a dotted address, because neither contains a colon. The connection interface below the socket also takes an IPv6 address as a host, though, and there the plain concatenation stops being readable.

Take host `fe80::1` and port 502. The present line reads `TCP client connectting fe80::1:502...`, and a failure reads `TCP connect to fe80::1:502 failed:` followed by the socket's reason. The text `fe80::1:502` is a well-formed IPv6 address with no port at all, so an operator checking which address was tried can be misled. The success line, `TCP Client Connected to fe80::1 : 502`, is less ambiguous because it has blanks around its colon, but it should still name the address in the same form as the other two.

The second gap is on the input side. Square brackets are the usual way to write an IPv6 address next to a port, so an operator may well type `[fe80::1]`. Today that string goes to `m_pSocket->Connect` with its brackets. Address parsers and name resolvers generally do not accept brackets, so the attempt probably fails on most platforms, although the report line happens to look right.

I want one stored form and one displayed form. `m_host` holds the address without brackets, whichever way it was given, and the socket gets that same value. The report lines put the brackets back when the stored host is an IPv6 address. If I kept the typed form in `m_host` instead, every use would have to work out again whether brackets are present, and the two spellings of one address could drift apart in the reports.

The decision rests on recognising an IPv6 address, and I keep that test textual. `IsIpv6Address` looks at the part before any percent sign, requires at least two colons in it, and allows only hexadecimal digits, colons and dots. The dots admit an address with an IPv4 tail, such as `::ffff:192.168.1.10`. Cutting at the percent sign admits a zone such as `fe80::1%eth0`, whose name may contain other letters, and the zone stays part of both the stored host and the displayed one.

Testing only for the presence of a colon would be simpler, but it would catch the wrong inputs. If someone types `192.168.1.10:502` into the host field, that string has one colon and is not an IPv6 address. Putting brackets around it would give `[192.168.1.10:502]:502` and dress up a typing mistake as an address. With the two-colon rule it is reported exactly as today. The shortest IPv6 address, `::`, already has two colons, so the rule excludes no valid address.

The test is not a full validator, and it does not need to be. A string such as `1:2:3` passes it and is shown in brackets, but it still goes to the socket unchanged, and the platform decides whether it can be used. A real address parser would mean a platform call or a good deal of parsing, and all that depends on the answer here is whether to drop or add a pair of brackets. Refusing bad hosts would also be a new behaviour that nobody needs for this purpose.

`HostForSocket` removes brackets only when the host starts with `[`, ends with `]` and has an IPv6 address between them. A host like `[module]` therefore reaches the socket as it does today, and so does a string with only one bracket. An empty host is caught by the size check before `front()` and `back()` are called. A full `[fe80::1]:502` typed as the host does not end with a bracket, so it also passes through unchanged; taking a port out of the host field would compete with the separate `port` argument.

Under the new code, `fe80::1` and `[fe80::1]` with port 502 both give `TCP client connectting [fe80::1]:502...`, and in both cases the socket is asked for `fe80::1`. A failure then starts with `TCP connect to [fe80::1]:502 failed:`, and a success reads `TCP Client Connected to [fe80::1] : 502`. With host `module` the three lines are the same as before, including the spelling of `connectting`, which I leave alone because tests or users may rely on that text.

The connecting line and the failure line share the form of host, colon and port, so both use `EndpointInReport`. The success line has its own spacing, so it calls `HostInReport` and appends the port itself. Unifying the separators would be tidier, but it would change the success line for every ordinary host. The order inside `Connect` also stays: the host and port are stored first, then the attempt starts, then the line is reported.

One side effect sits outside the report lines. The socket keeps a host-and-port name for the traffic trace, probably built from the host it is given. For a bracketed input that name would then lose its brackets and look the way it already does for a plain IPv6 address. That is a matter for the socket's own trace text, and connecting to the right address matters more here. The helpers are local to this source, so the class interface stays the same and callers pass the same arguments.

A test should call `Connect` with `fe80::1` and with `[fe80::1]`, and check that the fake port receives `fe80::1` both times and that the connecting lines are identical. It should then check the success and failure lines for the same address, and one address with a zone. For the unchanged cases, `module`, `192.168.1.10:502` and `[module]` should reach the port as typed and appear without any brackets beyond those that were typed.

@@ -1,6 +1,8 @@
 /*
  * Drives one CModbusSocket for the link: Connect drops any former socket, makes a new one wired to
- * this link's handlers and starts the attempt, reporting a line for it. The socket's outcome,
+ * this link's handlers and starts the attempt, reporting a line for it. An IPv6 address may come
+ * with or without square brackets: the socket gets it without them and the report lines show it
+ * with them, which keeps the port apart from the address's own colons. The socket's outcome,
  * frames and the peer's ending come back through those handlers and go on as report lines and
  * calls of m_handlers, each made only when set. Disconnect stops the parameter read and closes the
  * socket, leaving its destruction to a posted task. Framing, Send and ReadParams act only while
@@ -8,7 +10,9 @@
  */
 #include "tcp_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "device_params.h"
 
@@ -26,6 +30,46 @@
 bool TcpLink::ParamReadPending() const {
     return m_paramRead.Pending();
 }
+
+namespace {
+
+// What an IPv6 address is written with, the dots of an IPv4 tail ("::ffff:192.168.1.10") included.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether host is written as an IPv6 address, without brackets. It has two colons at least, which
+// tells it from a dotted address with a port typed behind it ("192.168.1.10:502"). A zone after a
+// percent sign ("fe80::1%eth0") may hold any characters. Whether the address can be used is for
+// the platform to say.
+bool IsIpv6Address(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host as the socket takes it: "[fe80::1]" loses its brackets, anything else stays as it was
+// given, brackets around something other than an IPv6 address included.
+std::string HostForSocket(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+// The host as the report lines show it: an IPv6 address in brackets, any other host as it is.
+std::string HostInReport(const std::string& host) {
+    if (IsIpv6Address(host)) {
+        return '[' + host + ']';
+    }
+    return host;
+}
+
+// "module:502", "[fe80::1]:502"
+std::string EndpointInReport(const std::string& host, std::uint32_t port) {
+    return HostInReport(host) + ':' + std::to_string(port);
+}
+
+}  // namespace
 
 bool TcpLink::Connect(const std::string& host, std::uint32_t port) {
     // One socket per link: a former one is closed before the new one is made.
@@ -46,12 +90,14 @@
         Disconnect();
         return false;
     }
-    m_host = host;
+    // An IPv6 address is kept without brackets, whichever way it was given.
+    m_host = HostForSocket(host);
     m_portNumber = port;
-    m_pSocket->Connect(host, port);
-    // With host "module" and port 502 the line reads "TCP client connectting module:502...",
-    // before any outcome is known.
-    Report("TCP client connectting " + host + ':' + std::to_string(port) + "...");
+    m_pSocket->Connect(m_host, port);
+    // With host "module" and port 502 the line reads "TCP client connectting module:502...", with
+    // host "fe80::1" or "[fe80::1]" it reads "TCP client connectting [fe80::1]:502...", before any
+    // outcome is known.
+    Report("TCP client connectting " + EndpointInReport(m_host, port) + "...");
     return true;
 }
 
@@ -72,11 +118,13 @@
 void TcpLink::OnSocketOutcome(int errorCode) {
     // m_host and m_portNumber are those of the latest Connect, so the line names the attempt whose
     // outcome this is.
-    const std::string port = std::to_string(m_portNumber);
     if (errorCode == 0) {
-        Report("TCP Client Connected to " + m_host + " : " + port);
+        // This line has blanks around its colon, unlike the other two.
+        Report("TCP Client Connected to " + HostInReport(m_host) + " : " +
+               std::to_string(m_portNumber));
     } else {
-        Report("TCP connect to " + m_host + ':' + port + " failed: " + m_pSocket->ErrorText());
+        Report("TCP connect to " + EndpointInReport(m_host, m_portNumber) +
+               " failed: " + m_pSocket->ErrorText());
     }
     if (m_handlers.connected) {
         m_handlers.connected(errorCode);
